Creating a window can go wrong without anyone noticing. When a system control cannot be tied to its object or subclassed, creation still reports success, and the handlers never see the control's messages. The same gap exists when one of our own windows is tied to its object at WM_NCCREATE. A window class of the same name that uses a different window procedure is also accepted as ours.

Creation should fail in these cases, with no half-connected window left open and the object without a handle. For system controls and the class name clash, GetLastError should give the reason.

Connecting an object to its window takes several Win32 calls, and the present code checks the result of none of them. For a system control, Create stores hwnd_, calls SetPropA with kOwnerProperty, writes the object into GWLP_USERDATA, installs SubclassProc and returns true. StaticWndProc does the first three of these steps at WM_NCCREATE for windows of our own class. Any of these calls can fail, for instance when USER resources run out, and the caller then gets an object that looks created but is not connected.

Take a system control where installing SubclassProc fails. SetWindowLongPtrA returns 0, so previousProc_ becomes nullptr while hwnd_ holds the handle, and Create returns true. The control keeps its system procedure, so our handlers see none of its messages, and nothing clears hwnd_ when the parent destroys the control. With the new lines the null previousProc_ is recognised, Detach runs, the control is destroyed and Create returns false.

The second example is SetPropA returning FALSE during WM_NCCREATE. Today self->hwnd_ is already set by then, and processing continues to FromHandle, which probably finds no object without the marker property. The handle is stored all the same, so the object believes it has a window. In the new version StaticWndProc returns FALSE from WM_NCCREATE, which is the documented way to make CreateWindowExA fail, and hwnd_ is assigned only after the connection succeeds. Messages sent while that window is torn down should fall through to DefWindowProcA, because no object is attached.

RegisterOwnClass has a related gap. It returns true as soon as GetClassInfoExA finds the class name, without looking at the procedure that class uses. If the name belongs to a class with another procedure, StaticWndProc never runs for its windows, so no object can be attached, and a window that nobody owns is probably left behind. The existing structure is already filled in, so comparing existing.lpfnWndProc with StaticWndProc settles the question before any window is made. Classes we registered earlier carry that procedure and are still accepted.

I put the marker and the GWLP_USERDATA write into one helper, AttachObject, because both creation routes need the same pair of calls and the same check. The check on SetWindowLongPtrA needs care: it returns the previous value, which is normally 0 in a fresh window, so 0 alone does not mean failure. The helper therefore clears the last error first and treats 0 as a failure only when GetLastError then reports something. Replacing the window procedure needs no such step, since a successful call returns the old procedure, which is not null.

For the failure route in Create I reuse Detach instead of undoing each step by hand. Detach is also what ends the connection elsewhere, and it should cope with a null previousProc_, which is the state in both failures here. It has to run before DestroyWindow, so that anything the parent hears during destruction cannot be routed to an object whose creation has failed. Since it clears hwnd_, DestroyWindow uses the local hwnd. Cleanup can overwrite the last error, so I save it beforehand and restore it afterwards.

I considered leaving Create's result alone and only logging the problem, but its return type is already bool and it already returns false when CreateWindowExA gives no handle, so these failures belong in the same result. Callers that ignore the result end up with an object without a handle, which IsCreated reports truthfully. For the WM_NCCREATE route I make no promise about GetLastError, because the system does more work between our FALSE and the return of CreateWindowExA.

The class clash is the easiest case to test. A test can register a class with DefWindowProcA as its procedure, derive a Window whose ClassName returns that name, and expect Create to return false, IsCreated to be false, GetLastError to be ERROR_CLASS_ALREADY_EXISTS and no window of that class to exist. A second test should create two windows of one of our own classes, to show that a class we registered is still reused. The SetPropA and SetWindowLongPtrA failures are hard to provoke without replacing the API, so those branches probably have to rely on review.

@@ -10,6 +10,20 @@
 // Marks GWLP_USERDATA slots that hold one of our objects, so a foreign value
 // there is never taken for a Window.
 constexpr char kOwnerProperty[] = "Quorlo.Window";
+
+// Ties `object` to `hwnd` for FromHandle. On failure the window is left
+// unmarked and the last error tells why.
+bool AttachObject(HWND hwnd, Window* object) {
+  if (!SetPropA(hwnd, kOwnerProperty, reinterpret_cast<HANDLE>(1))) return false;
+  // The previous value is normally 0, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)) != 0) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  RemovePropA(hwnd, kOwnerProperty);
+  SetLastError(error);
+  return false;
+}
 
 // The object of a window whose parent is `parent`; a foreign handle in a
 // message is never taken for one of ours.
@@ -62,7 +76,12 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExA(instance, ClassName(), &existing)) return true;
+  if (GetClassInfoExA(instance, ClassName(), &existing)) {
+    if (existing.lpfnWndProc == &Window::StaticWndProc) return true;
+    // Windows of a foreign class would never reach their object.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = ClassStyle();
@@ -89,11 +108,18 @@
                               args.y, args.width, args.height, args.parent, id, instance, nullptr);
   if (hwnd == nullptr) return false;
   hwnd_ = hwnd;
-  SetPropA(hwnd, kOwnerProperty, reinterpret_cast<HANDLE>(1));
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  previousProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
-  return true;
+  if (AttachObject(hwnd, this)) {
+    previousProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProc)));
+    if (previousProc_ != nullptr) return true;
+  }
+  // A control that cannot reach its object is of no use: close it and keep
+  // the error that caused this, not one from the cleanup.
+  DWORD error = GetLastError();
+  Detach();
+  DestroyWindow(hwnd);
+  SetLastError(error);
+  return false;
 }
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,9 +127,9 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* self = static_cast<Window*>(create->lpCreateParams);
     if (self != nullptr) {
+      // FALSE makes CreateWindowExA fail; the object stays without a handle.
+      if (!AttachObject(hwnd, self)) return FALSE;
       self->hwnd_ = hwnd;
-      SetPropA(hwnd, kOwnerProperty, reinterpret_cast<HANDLE>(1));
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
   }
   Window* self = FromHandle(hwnd);
